The Director tests repeat the same setup and log handling. Each one fetches the director itself, scenes are built by passing the log along by hand, and the "<name>.<step>" format is spelled out at four separate places in the traced scene. The replacement test also throws away one frame's entries unread, while the double-replacement test checks two frames as a single list, which hides where one frame ends. Tidy this up so that a test states just its scenario and the steps expected from each frame. Existing expectations must stay at least as strict, and engine behaviour is untouched.

TracedScene writes its lifecycle steps into a vector of strings that the DirectorTest fixture owns, and the tests compare that vector with an expected list. The idea is sound, but the mechanics around it are repeated. The destructor, onEnter(), onExit() and update() each build the entry from _n and a literal such as ".enter", so the "<name>.<step>" format described in the class comment exists in four copies. The type std::vector<std::string> is also written out in the scene, in the fixture and in the expected lists.

The tests have their own repetition. All four DirectorTest cases call Director::getInstance(), and every scene is created with TracedScene::create(&log, ...), although the log is always the fixture's one. Running one frame and then comparing the log is the central move of the two replacement tests, yet it is written as separate statements each time, and the log keeps growing unless someone remembers to clear it.

That last point makes the tests weaker than they look. In ReplaceSceneTakesEffectAtTheStartOfTheNextFrame, a second frame runs and then log.clear() discards whatever it wrote, so nothing checks that this ordinary frame produced a single update. In TwoReplacementsInOneFrameKeepTheLast, the log is read once after two frames, and the expected list of seven entries does not say which of them belong to the start-up frame and which to the switch.

I want the fixture to own these mechanics. It gets a director member, a makeScene() that supplies the log, and a runAndTakeSteps() that runs n frames and returns the log while leaving it empty. The alias Steps names the vector type once, for the scene, the fixture and the expected lists. In TracedScene, a private trace() joins the name, the dot and the step, so the format has one home.

runAndTakeSteps() does not clear the log before it runs the frames, and this is deliberate. If runWithScene() or replaceScene() ever wrote a step immediately, a clear at the start would swallow it and the test would pass wrongly. Because the log is emptied only when it is handed over, such an early step turns up in the next list and breaks the comparison. The separate EXPECT_TRUE(log.empty()) after replaceScene(next) stays as well, since it shows that the request itself logs nothing.

A smaller alternative is to keep the tests as they are and only shorten the vector type. That would remove noise but leave both the discarded frame and the merged list. Another option is to give the helper the expected list and let it do the EXPECT_EQ itself. I prefer to return the steps, because a failure is then reported at the line of the test that holds the expectation, and not inside a shared helper.

Take the replacement test as a first example. After its first frame the log holds "old.enter" and "old.update", and this is compared today. After the second frame the vector holds those two entries plus another "old.update", and log.clear() drops all three. With the new helper, the first call returns the two start-up entries, and the second call returns just "old.update", which is compared too. If the engine ran the update twice in that second frame, today's test would not notice, while the new comparison would fail.

In the double-replacement test, the single list today is "a.enter", "a.update", "a.exit", "c.enter", "a.free", "c.update", "b.free". The new form expects the first two entries from the first frame and the other five from the frame after both replaceScene() calls. Joined together, the two lists equal the old one, so no expectation is lost. What is gained is the boundary: an "a.exit" that slipped into the first frame would satisfy the present check but not the new one.

The order of destruction needs care. The scene's destructor writes to the log, so the vector has to exist until the fixture's TearDown has purged the scenes, as the comment on the member says. It remains a member of the fixture, and runAndTakeSteps() swaps its contents into a local vector instead of replacing the object, so the pointer held by each scene stays valid. Calling trace() from the destructor is safe too, because it is not virtual and _log and _n are still alive in the destructor body.

The director member is initialised when the fixture object is constructed, which comes before SetUp(). This relies on Director::getInstance() returning the same object throughout a test. The Director offers restart() to make an ended director usable again, which fits a single long-lived instance, and the headless engine is installed once by main(), so it should be in place before any fixture is built. I make the pointer const, so that no test can redirect it by accident.

EndPurgesTheSceneGraphAndEveryCallback needs only the shorter setup. It uses its scene to attach a child and works with the director directly, so the member and makeScene() are enough there. TaskQueueRunsOnTheNextFrameInOrder needs only the scheduler, which it now reaches through the shared member. Its functions push integers into a local vector and have nothing to do with traced scenes, so I do not force it into the step helper.

These are tests, so what has to be pinned down is already their content: the outgoing scene is still running straight after the request, the switch precedes the updates, and the displaced scene "b" never enters. In the replacement test I compare the steps first and getRunningScene() afterwards, because the helper is what runs the frame. Both checks look at the state after the same frame, so this order changes nothing in what they prove. The parenthesised form Steps({...}) stays for lists with commas, because EXPECT_EQ is a macro and would split a bare braced list into separate arguments.

@@ -11,23 +11,26 @@
 
 namespace {
 
+// Lifecycle steps in the order in which they happened.
+using Steps = std::vector<std::string>;
+
 // Writes "<name>.<step>" to a log it does not own. The destructor writes too, so the log must
 // still exist when the last reference to the scene is dropped.
 class TracedScene : public Scene {
 public:
-    static TracedScene* create(std::vector<std::string>* log, const std::string& name)
+    static TracedScene* create(Steps* log, const std::string& name)
     {
         auto* s = new TracedScene(log, name);
         s->init();
         s->autorelease();
         return s;
     }
-    TracedScene(std::vector<std::string>* log, const std::string& name) : _log(log), _n(name) {}
-    ~TracedScene() override { _log->push_back(_n + ".free"); }
+    TracedScene(Steps* log, const std::string& name) : _log(log), _n(name) {}
+    ~TracedScene() override { trace("free"); }
     void onEnter() override
     {
         Scene::onEnter();
-        _log->push_back(_n + ".enter");
+        trace("enter");
         // Scheduled on each entry, so every frame in which the scene runs adds one ".update"
         // entry.
         scheduleUpdate();
@@ -35,63 +38,70 @@
     void onExit() override
     {
         Scene::onExit();
-        _log->push_back(_n + ".exit");
+        trace("exit");
     }
-    void update(float) override { _log->push_back(_n + ".update"); }
+    void update(float) override { trace("update"); }
 
 private:
-    std::vector<std::string>* _log;
+    void trace(const char* step) { _log->push_back(_n + "." + step); }
+
+    Steps* _log;
     std::string _n;
 };
 
 class DirectorTest : public qeltest::EngineTest {
 protected:
+    TracedScene* makeScene(const std::string& name) { return TracedScene::create(&log, name); }
+
+    // Runs n frames, then hands over the steps logged since the last call and leaves the log
+    // empty. It does not clear the log first, so a step logged before the frames, by a request
+    // that acted at once, shows up in the result.
+    Steps runAndTakeSteps(int n)
+    {
+        qeltest::runFrames(n);
+        Steps taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Director* const director = Director::getInstance();
     // Outlives the scenes, which the fixture's TearDown purges.
-    std::vector<std::string> log;
+    Steps log;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame)
 {
-    auto* director = Director::getInstance();
-    director->runWithScene(TracedScene::create(&log, "old"));
-    qeltest::runFrames(1);
-    EXPECT_EQ(log, std::vector<std::string>({"old.enter", "old.update"}));
-    qeltest::runFrames(1);
-    // Clears the first scene's start-up entries so that the lists below hold only what the
-    // replacement causes.
-    log.clear();
+    director->runWithScene(makeScene("old"));
+    EXPECT_EQ(runAndTakeSteps(1), Steps({"old.enter", "old.update"}));
+    // A frame without a scene change only updates the running scene.
+    EXPECT_EQ(runAndTakeSteps(1), Steps{"old.update"});
 
-    auto* next = TracedScene::create(&log, "new");
+    auto* next = makeScene("new");
     director->replaceScene(next);
     // The outgoing scene is still the running one for the rest of this frame.
     EXPECT_NE(director->getRunningScene(), next);
     EXPECT_TRUE(log.empty());
 
-    qeltest::runFrames(1);
-    EXPECT_EQ(director->getRunningScene(), next);
     // The switch comes before the scheduler's updates: the old scene gets no update in this frame,
     // and the new one gets its first.
-    EXPECT_EQ(log, std::vector<std::string>({"old.exit", "new.enter", "old.free", "new.update"}));
+    EXPECT_EQ(runAndTakeSteps(1), Steps({"old.exit", "new.enter", "old.free", "new.update"}));
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 TEST_F(DirectorTest, TwoReplacementsInOneFrameKeepTheLast)
 {
-    auto* director = Director::getInstance();
-    director->runWithScene(TracedScene::create(&log, "a"));
-    qeltest::runFrames(1);
-    director->replaceScene(TracedScene::create(&log, "b"));
-    director->replaceScene(TracedScene::create(&log, "c"));
-    qeltest::runFrames(1);
+    director->runWithScene(makeScene("a"));
+    EXPECT_EQ(runAndTakeSteps(1), Steps({"a.enter", "a.update"}));
+    director->replaceScene(makeScene("b"));
+    director->replaceScene(makeScene("c"));
     // "b" is displaced while still pending, so it never enters or exits. It is freed last, after
     // the first update of "c", while "a" goes during the switch itself.
-    EXPECT_EQ(
-        log, std::vector<std::string>({"a.enter", "a.update", "a.exit", "c.enter", "a.free", "c.update", "b.free"}));
+    EXPECT_EQ(runAndTakeSteps(1), Steps({"a.exit", "c.enter", "a.free", "c.update", "b.free"}));
 }
 
 TEST_F(DirectorTest, EndPurgesTheSceneGraphAndEveryCallback)
 {
-    auto* director = Director::getInstance();
-    auto* scene = TracedScene::create(&log, "s");
+    auto* scene = makeScene("s");
     director->runWithScene(scene);
     qeltest::runFrames(1);
     Node* child = Node::create();
@@ -119,7 +129,7 @@
 TEST_F(DirectorTest, TaskQueueRunsOnTheNextFrameInOrder)
 {
     std::vector<int> order;
-    auto* scheduler = Director::getInstance()->getScheduler();
+    auto* scheduler = director->getScheduler();
     scheduler->performFunctionInCocosThread([&order] { order.push_back(1); });
     scheduler->performFunctionInCocosThread([&order] { order.push_back(2); });
     // Even on the calling thread the functions are queued, not run on the spot.
